Saving the autostart entry again wipes whatever the user or the desktop has put into the existing file: a start delay, an icon, translated names, comments, extra groups. A routine save of the setting should not undo that customisation. When a readable desktop entry already exists, saving should keep its comments and the additional keys and groups it holds, while the program's own keys get their new values. Settings that could stop the program from starting, namely Hidden, TryExec and DBusActivatable, must still be cleared. A first save must write the same file as today.

SaveString builds the whole entry as one text, converts it with text.toUtf8() and writes the result through QSaveFile. Nothing reads the file that may already be at path, so commit() replaces it completely. That is safe against half-written files, but it also means that each save is a reset to the program's own template.

An autostart entry is a file that other parties edit legitimately. A user adds X-GNOME-Autostart-Delay to let the network come up first, sets Icon, or translates the name with Name[de]. A desktop's settings tool may add keys of its own. None of these contradict what the program wants to say, which is which command runs at logon, yet all of them vanish the next time the setting is saved.

Suppose the file for the name mail holds the header [Desktop Entry], then Type=Application, X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines a save leaves only the template, so the delay is gone, and so is Hidden=true. Under the new lines the file is the same template followed by X-GNOME-Autostart-Delay=30. The old Type line is not repeated because the template supplies that key, and Hidden=true is still gone.

Hidden needs that separate treatment. A save is a request to start at logon, and Hidden=true marks an entry as disabled, so keeping it would make SaveString return true for an entry that no session runs. TryExec is similar: it names a program that must exist, and after a move it may well name the old path. DBusActivatable can make a launcher use D-Bus instead of the Exec line. Today all three disappear in the rewrite, and obstructsStart makes sure that they still do.

I do not extend that list to OnlyShowIn, NotShowIn or Path. Those express where and in which folder the user wants the program to run, and they are deliberate restrictions rather than an off switch. This is a judgement, and callers should know about it: such a restriction now outlives a save, whereas before it was dropped.

One alternative is to patch the existing file in place, replacing the value of each key where it stands. That keeps the user's ordering, but it needs a rule for missing keys and for duplicates, and the result would then depend on the old layout. Writing the fresh text first and appending what is kept is simpler. It also gives a useful guarantee: when the old file has nothing beyond the program's own keys, the output is byte for byte the template.

The set of keys to replace should not be a second hand-kept list. mergeEntry derives it from the fresh text by running keyOf over its lines, so a key added to the template later is automatically treated as the program's own. Name[de] is a different key from Name under this comparison, so translations are kept, which is what I want.

The work is done on bytes rather than on QString. The kept lines are not the program's to interpret, and a value in some legacy encoding would be damaged by decoding and encoding it again. The normalisation is that a trailing carriage return is removed, whitespace around a group header is trimmed and blank lines are not carried over. One blank line is then written before each additional group header, so repeated saves do not accumulate empty lines.

Groups other than the main one matter because an Actions key refers to them. If Actions were kept while its groups were dropped, the entry would be inconsistent. splitEntry therefore collects those groups separately, and mergeEntry filters only the main group's keys. An Exec or Name key inside an action group belongs to that action and stays as it is.

The present overwrite has one virtue that I want to retain, which is that it repairs a broken file. Some parsers reject an entire entry because of one line that is neither a comment, a header nor a key. splitEntry drops such lines, and after a malformed header it ignores everything up to the next proper header, because it is unclear which group those keys belong to. If there is no [Desktop Entry] header at all, isEntry stays false and mergeEntry returns the fresh text alone.

Comments are kept too. Those above the first header stay at the top, and those inside the main group follow the program's keys in their old order. A comment that described one of the replaced keys therefore ends up below that key. I accept this, because guessing which comment belongs to which key would be fragile. A commented-out line such as #Exec=foo has no key according to keyOf, so it counts as a comment and is kept.

If the old file is missing or cannot be opened for reading, readEntry returns an empty array and the save continues as it does now. I considered reporting an error for an unreadable file, but that would make a save fail where it may succeed today. Failures to write still go through the same open, write and commit check with the same message. The read finishes before file.open is called, and QSaveFile still replaces the target only on commit, so the atomic replacement that XdgAutostart promises is unaffected.

The comment about version 1.4 needs a small correction. It says that every key here is older than that version, which remains true of the template but cannot be promised for keys that the user brought in. I limit the statement to the keys the program writes. Raising Version to suit unknown keys would be guesswork, so the number stays.

Tests should pin down that a save over an entry with an additional key keeps that key and updates the command, and that Hidden, TryExec and DBusActivatable are absent afterwards. A second identical save should produce identical bytes, including when an action group is present. Two more cases are worth having: a file without the main header gives exactly the template, and so does a first save. The existing tests that compare a freshly written entry should probably pass as they are, since a save without an old file still writes the same bytes.

@@ -1,5 +1,6 @@
 #include "platform/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -35,6 +36,13 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f;
 }
 
+// Keys that can keep an entry from running its Exec line: one disables the entry, one names a
+// program that must exist first, one asks for a start over D-Bus instead.
+bool obstructsStart(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -99,6 +107,16 @@
         }
     }
     return true;
+}
+
+// The key of a `Key=Value` line, with its locale if it has one; empty for any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray content = line.trimmed();
+    if (content.startsWith('#') || content.startsWith('['))
+        return {};
+    const qsizetype equals = content.indexOf('=');
+    return equals < 0 ? QByteArray() : content.left(equals).trimmed();
 }
 
 enum class FieldCodes { Expanded, Dropped, Malformed };
@@ -128,6 +146,51 @@
     return FieldCodes::Expanded;
 }
 
+// The lines of an entry file by where they stand, without blank lines and without line ends.
+struct EntryParts
+{
+    QByteArrayList leading; // comments above the first group
+    QByteArrayList entry;   // keys and comments of [Desktop Entry], without the header
+    QByteArrayList groups;  // the other groups, each with an empty line before its header
+    bool isEntry = false;   // whether there is a [Desktop Entry] group at all
+};
+
+// Works on bytes, so that a value in an unknown encoding comes through unharmed. Lines that are
+// no comment, header or key are left out: some parsers refuse the whole file for one of them.
+EntryParts splitEntry(const QByteArray &bytes)
+{
+    EntryParts parts;
+    QByteArrayList *current = &parts.leading;
+    const QByteArrayList lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (content.startsWith('[')) {
+            if (content == "[Desktop Entry]") {
+                parts.isEntry = true;
+                current = &parts.entry;
+            } else if (content.size() > 2 && content.endsWith(']')) {
+                parts.groups.append(QByteArray());
+                parts.groups.append(content);
+                current = &parts.groups;
+            } else {
+                current = nullptr; // a broken header: nobody knows whose keys follow
+            }
+            continue;
+        }
+        if (!current)
+            continue;
+        // A key above the first group belongs to nothing.
+        const bool isKey = !keyOf(line).isEmpty() && current != &parts.leading;
+        if (isKey || content.startsWith('#'))
+            current->append(line);
+    }
+    return parts;
+}
+
 QString osError(int code)
 {
     return qt_error_string(code);
@@ -159,6 +222,44 @@
         return false;
     }
     return true;
+}
+
+// Empty when there is no such file or it cannot be read: then there is nothing to keep.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `fresh` plus what others added to `existing`: comments, other groups, and the keys that `fresh`
+// does not set itself. Keys that could prevent the start are not kept.
+QByteArray mergeEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    const EntryParts old = splitEntry(existing);
+    if (!old.isEntry)
+        return fresh;
+
+    QByteArrayList written;
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            written.append(key);
+    }
+
+    QByteArray merged;
+    for (const QByteArray &line : old.leading)
+        merged += line + '\n';
+    merged += fresh;
+    for (const QByteArray &line : old.entry) {
+        const QByteArray key = keyOf(line); // empty for a comment, which always stays
+        if (written.contains(key) || obstructsStart(key))
+            continue;
+        merged += line + '\n';
+    }
+    for (const QByteArray &line : old.groups)
+        merged += line + '\n';
+    return merged;
 }
 
 bool isValidName(const QString &name)
@@ -288,7 +389,8 @@
     if (!makeFolder(dir, error))
         return false;
 
-    // 1.4, the newest version Debian 12's desktop-file-validate knows; every key here is older.
+    // 1.4, the newest version Debian 12's desktop-file-validate knows; every key written here is
+    // older. Keys kept from an existing entry are their author's business.
     const QString text = u"[Desktop Entry]\n"
                          u"Type=Application\n"
                          u"Version=1.4\n"
@@ -300,7 +402,8 @@
                                                                    quoteExecArgument(command));
     const QString path = entryPath(name);
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
+    // Read before the file is opened for writing; the old one stays in place until the commit.
+    const QByteArray bytes = mergeEntry(text.toUtf8(), readEntry(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         setError(error, u"cannot write \"%1\": %2"_s.arg(path, file.errorString()));
         return false;
